The stored form of an export layout is described twice. Reading a layout or a column spells the one-letter keys, and writing spells them again in separate code, with only a comment asking that both sides be kept in step. If the two drift apart, nothing fails: the value is saved under one key, looked up under another and silently comes back as its default. For both layouts and columns, we want the link between key and member stated in one place that serves both directions. The stored text, its key order and the lenient reading must stay as they are.

The conversion code for `YerlesimAlanData` and `YerlesimData` comes in pairs. Each `fromJson` names every key as a string literal next to the member it fills, and each `toJson` names the same keys again next to the same members. That makes four keys written twice for a column and three written twice for a layout. The comment at the top of the file admits the weakness, since it says that a key changed on one side must be changed on the other.

What makes this worth fixing is that the reading side is lenient on purpose. A missing value gives a default instead of an exception, so a damaged entry still yields a layout. The same leniency hides a mismatch between the two sides. There is no compile error, no throw and no log, only a member that returns to its default after the next load.

Take a column with `a` 1, `b` 0, `c` 2 and `d` 20. Today it is written as `{"a":1,"b":0,"c":2,"d":20}` and reads back with the same four values. Suppose somebody renames the last key to `g` in `toJson` alone. The text becomes `{"a":1,"b":0,"c":2,"g":20}`, `fromJson` still asks for `d`, and the column comes back with `d` equal to 0. With one shared description, the same rename reaches both directions and 20 survives the round trip.

The cause is that the relation between a key and a member exists only implicitly, in two lists of statements. I want it to be data: one table per type, where an entry pairs the key with a pointer to the member. `alanAnahtarlari` holds the four entries of a column and `yerlesimAnahtarlari` holds the three entries of a layout. Reading and writing then become two small function templates, `yerlesimCoz` and `yerlesimDiz`, which walk whichever table they are given.

A smaller step would be to name each key with a constant and use the constant on both sides. That removes the repeated literal but keeps two lists of assignments, so a member added to `fromJson` and forgotten in `toJson` would still be lost silently. The table closes that gap as well, because an entry takes part in both directions or in neither. The library's own macros for mapping a struct to JSON are a poor fit, because they take the key from the member name and do not bring the tolerance for mistyped values that this code relies on.

The members of a layout do not share one type: `a` is an `int64_t`, `b` a `QString` and `c` a vector of columns. A plain array of entries would therefore work for the column but not for the layout. I use a `std::tuple` for both, so that one pair of templates serves them, and let overloads of `yerlesimOku` and `yerlesimYaz` pick the conversion from the member type. If a table names a member of a type that has no overload, the code does not compile, which is the kind of failure I prefer here.

The existing helpers keep their job. The `int64_t` overload of `yerlesimOku` assigns what `yerlesimTam` returns and the `QString` overload assigns what `yerlesimMetin` returns, so the rules for missing or mistyped values are not restated anywhere. The vector overload takes over the loop from the layout's `fromJson`: it accepts only an array, keeps only the elements that are objects, and passes each of them to `YerlesimAlanData::fromJson`. It appends without clearing first, which is safe because `yerlesimCoz` always starts from a freshly constructed object.

A damaged input shows that the leniency holds. For `{"a":7,"b":5,"c":[3,{"a":1,"d":20}]}`, the present code gives a layout with `a` 7, an empty `b` because 5 is not a text, and one column, because the element 3 is not an object. That column has `a` 1 and `d` 20, while `b` and `c` are 0. The table-driven reading goes through the same helpers and the same two checks, so it gives exactly this layout again.

The order of the written keys matters, because `toJson` builds an `ordered_json` and the program's tests compare the compact text literally. The fold over the comma operator runs from left to right, so the keys are inserted in table order. I list them as `a`, `b`, `c`, `d` for a column and `a`, `b`, `c` for a layout, which is the order that the assignments use now. An empty column list also has to stay an empty array rather than become null, so the vector overload of `yerlesimYaz` starts from `YerlesimJson::array()`, just as the present code does.

One language detail needs care. I want to write the entries without naming their types, but not every compiler deduces template arguments for aggregates by itself. An explicit deduction guide for `YerlesimAnahtar` settles that and costs two lines. `std::tuple` and `std::apply` also need the `<tuple>` header, which I include directly instead of hoping that the JSON library brings it in. All of the new names can live in the unnamed namespace, so the declarations in the class header stay valid and callers compile unchanged.

The comment at the top has to change too, since its warning about keeping two sides in step would no longer be true. One hazard remains that a table cannot remove: layouts already saved in the preferences store carry the current keys, so renaming a key would make their values read as defaults even when both directions agree. I want the comment to say that instead, because it is now the one thing to know before touching a key.

As for tests, the exact text of a layout with one column is already pinned down by the program's tests, and that check guards both the keys and their order. I would add a round trip in which every member of a column and of a layout has a distinct non-default value, because an entry with a wrong member or a repeated key would show up there. The damaged input above makes a good second case, and a layout without columns, expected to write `"c":[]`, a third.

@@ -1,8 +1,9 @@
 /*
  * Converts export layouts and their columns to and from JSON, and copies them. Reading goes
  * through small helpers that give a default for a missing or mistyped value instead of throwing,
- * so a damaged entry still yields a layout. Writing uses the same one-letter keys, so a key
- * changed on one side must be changed on the other.
+ * so a damaged entry still yields a layout. Reading and writing walk the same key tables, so the
+ * two cannot drift apart. Stored layouts carry these keys: after a rename, the values saved under
+ * the old key would read as defaults.
  */
 #include "morvena/view/kagit/disari_aktar/yerlesim/yerlesim_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,63 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
+// One reader and one writer for each member type that the key tables use. The readers expect a
+// freshly made x and leave it at its default when the value is missing or mistyped.
+void yerlesimOku(const YerlesimJson& j, const char* k, int64_t& x) { x = yerlesimTam(j, k); }
+void yerlesimOku(const YerlesimJson& j, const char* k, QString& x) { x = yerlesimMetin(j, k); }
+void yerlesimOku(const YerlesimJson& j, const char* k, std::vector<YerlesimAlanData>& x)
+{
+    const YerlesimJson* alanlar = yerlesimDeger(j, k);
+    if (!alanlar || !alanlar->is_array())
+        return;
+    for (const YerlesimJson& e : *alanlar)
+        if (e.is_object())
+            x.push_back(YerlesimAlanData::fromJson(e));
+}
+
+YerlesimJson yerlesimYaz(int64_t x) { return x; }
+YerlesimJson yerlesimYaz(const QString& x) { return x.toStdString(); }
+YerlesimJson yerlesimYaz(const std::vector<YerlesimAlanData>& x)
+{
+    YerlesimJson alanlar = YerlesimJson::array();
+    for (const YerlesimAlanData& e : x)
+        alanlar.push_back(e.toJson());
+    return alanlar;
+}
+
+// A key of the stored form and the member that is kept under it.
+template <class T, class U>
+struct YerlesimAnahtar {
+    const char* k;
+    U T::*uye;
+};
+template <class T, class U>
+YerlesimAnahtar(const char*, U T::*) -> YerlesimAnahtar<T, U>;
+
+// The keys are written in the order of these tables.
+constexpr auto alanAnahtarlari = std::make_tuple(
+    YerlesimAnahtar{"a", &YerlesimAlanData::a}, YerlesimAnahtar{"b", &YerlesimAlanData::b},
+    YerlesimAnahtar{"c", &YerlesimAlanData::c}, YerlesimAnahtar{"d", &YerlesimAlanData::d});
+constexpr auto yerlesimAnahtarlari = std::make_tuple(
+    YerlesimAnahtar{"a", &YerlesimData::a}, YerlesimAnahtar{"b", &YerlesimData::b},
+    YerlesimAnahtar{"c", &YerlesimData::c});
+
+template <class T, class... U>
+T yerlesimCoz(const YerlesimJson& j, const std::tuple<YerlesimAnahtar<T, U>...>& anahtarlar)
+{
+    T t;
+    std::apply([&](const auto&... n) { (yerlesimOku(j, n.k, t.*n.uye), ...); }, anahtarlar);
+    return t;
+}
+
+template <class T, class... U>
+YerlesimJson yerlesimDiz(const T& t, const std::tuple<YerlesimAnahtar<T, U>...>& anahtarlar)
+{
+    YerlesimJson j;
+    std::apply([&](const auto&... n) { ((j[n.k] = yerlesimYaz(t.*n.uye)), ...); }, anahtarlar);
+    return j;
+}
+
 }  // namespace
 
 YerlesimAlanData YerlesimAlanData::getYerlesimAlanData(int64_t tur, int64_t dersUid)
@@ -61,22 +120,12 @@
 
 YerlesimAlanData YerlesimAlanData::fromJson(const nlohmann::ordered_json& j)
 {
-    YerlesimAlanData a;
-    a.a = yerlesimTam(j, "a");
-    a.b = yerlesimTam(j, "b");
-    a.c = yerlesimTam(j, "c");
-    a.d = yerlesimTam(j, "d");
-    return a;
+    return yerlesimCoz(j, alanAnahtarlari);
 }
 
 nlohmann::ordered_json YerlesimAlanData::toJson() const
 {
-    YerlesimJson j;
-    j["a"] = a;
-    j["b"] = b;
-    j["c"] = c;
-    j["d"] = d;
-    return j;
+    return yerlesimDiz(*this, alanAnahtarlari);
 }
 
 // Only the returned value is limited: 12000 gives 10000 and -5 gives 0, while d keeps what was
@@ -85,26 +134,12 @@
 
 YerlesimData YerlesimData::fromJson(const nlohmann::ordered_json& j)
 {
-    YerlesimData y;
-    y.a = yerlesimTam(j, "a");
-    y.b = yerlesimMetin(j, "b");
-    if (const YerlesimJson* alanlar = yerlesimDeger(j, "c"); alanlar && alanlar->is_array())
-        for (const YerlesimJson& e : *alanlar)
-            if (e.is_object())
-                y.c.push_back(YerlesimAlanData::fromJson(e));
-    return y;
+    return yerlesimCoz(j, yerlesimAnahtarlari);
 }
 
 nlohmann::ordered_json YerlesimData::toJson() const
 {
-    YerlesimJson j;
-    j["a"] = a;
-    j["b"] = b.toStdString();
-    YerlesimJson alanlar = YerlesimJson::array();
-    for (const YerlesimAlanData& x : c)
-        alanlar.push_back(x.toJson());
-    j["c"] = std::move(alanlar);
-    return j;
+    return yerlesimDiz(*this, yerlesimAnahtarlari);
 }
 
 QString YerlesimData::toJsonText() const
